`runVortanexProgram`, and `asUnprivilegedUser` when it forks, wait for their child without any bound, so a child that hangs stalls the whole suite and leaves no hint of which test is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable `VORTANEX_TEST_TIMEOUT`. A child over the limit is ended, a program run reports the timed-out status that the bounded runs already use, and the failure text says that the limit was hit. Unset, empty or 0 keeps today's unlimited wait; any other unusable value is rejected with a clear error.

Both places that wait for a child trust it to finish. On Windows `runVortanexProgram` passes `INFINITE` to `waitForProcess`, and on POSIX it calls `waitpid` with no alarm set in the child. `asUnprivilegedUser` does the same with the child that runs `body`. If the program loops for ever or waits on something that never comes, the test process sits in that wait, and on a build machine only an outside kill ends it. By then nobody knows which run was stuck.

The tests already have a convention for this. `bounded_run.h` starts a program with an alarm that survives exec, and its `kTimedOut` is 128 + 14 on Windows and 128 + `SIGALRM` elsewhere. The plain runs should end in the same way with the same status, so that 142 means one thing across the suite. The Windows side already includes that header, so I include it on the POSIX side too and use its constant instead of writing the number again.

I don't want to choose a fixed default limit. A slow machine, an emulator or a run under a debugger may rightly take much longer than any number I pick, and tests that pass today must keep passing. A new parameter on `runVortanexProgram` would need a header change, and each caller would then have to pick a number. The limit really depends on the machine and not on the test, so an environment variable fits better: a build machine sets it once and a developer leaves it unset.

`childTimeLimit` reads `VORTANEX_TEST_TIMEOUT` and returns seconds, with 0 for no limit. An unset or empty variable gives 0, and so does an explicit 0. Anything else has to be digits from start to end and at most 86400, which is one day. The upper bound matters on Windows, where the wait is a 32-bit count of milliseconds: 86400 seconds become 86,400,000, which fits easily, whereas an unchecked large value could wrap round to a short wait.

A mistyped value must not silently mean no limit, because the person who set it would believe the suite is protected. With `VORTANEX_TEST_TIMEOUT=30s`, `std::from_chars` stops at the `s`, the end check fails, and the function throws "VORTANEX_TEST_TIMEOUT is not a number of seconds from 0 to 86400: 30s". On POSIX the call has to stand before `fork`. If it threw in the child, the exception would unwind through a second copy of the test process instead of failing the test that asked for the run.

In the POSIX child of `runVortanexProgram` I call `::alarm(limit)` just before `execv`. A pending alarm is kept across exec, and the default action of `SIGALRM` ends the process. `alarm(0)` only cancels a pending alarm, and a freshly forked child has none, so the unlimited case needs no branch. Take a limit of 30 and a program that never ends. Today `waitpid` does not return at all. With the limit, the child dies from signal 14 after 30 seconds, the existing expression gives 128 + 14 = 142, and whatever the program had written to its two files is still read back.

On Windows the same input makes the wait 30 * 1000 = 30000 milliseconds, with `kTimedOut` as the status handed to `waitForProcess`, so the result is 142 there as well. With no limit the wait stays `INFINITE`, and the status argument is unused, just as the 0 is today.

A bare 142 is easy to misread, so when a limit is set and the status equals `kTimedOut`, I append a line to `result.err` that gives the number of seconds and the variable's name. Tests usually print the standard error when a run disappoints them, so that is probably where a reader looks first. The text is added only in that case, so a run that ends by itself keeps its captured error output unchanged, barring a program that itself exits with 142.

`asUnprivilegedUser` needs the alarm in its own child, after root has been dropped. A child killed by the alarm already fails the `EXPECT_TRUE`, because `WIFEXITED` is false, but the message would show only a raw status of 14. I add the same note there when the signal is `SIGALRM`. A `body` may itself call `runVortanexProgram`. The alarm is not inherited through `fork`, so that program gets its own limit and still ends by itself if the child around it is ended first. When the suite does not run as root, `body` runs in the test process with no child to end, and I leave that path alone.

The limit is read once per process, so a test that sets the variable halfway through sees no effect, and a test of this feature needs a fresh process. Such a test should pin down status 142 and the note for a program that outlasts a limit of 1 second, the thrown message for `30s` and for 86401, and an unchanged result for a quick run with the variable unset, empty and 0.

@@ -26,11 +26,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include "support/bounded_run.h"
 #endif
 
 #include <cstdio>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +133,37 @@
     }();
     return work;
 }
+
+namespace {
+
+// One day. As milliseconds it still fits the 32 bits of a wait on Windows.
+constexpr unsigned kLongestLimit = 24 * 60 * 60;
+
+/// The seconds a child process may run, from the environment variable VORTANEX_TEST_TIMEOUT.
+/// 0 means no limit, as does a variable that is empty or not set.
+unsigned childTimeLimit() {
+    // Read once per process and remembered, so all runs of a test process have the same limit.
+    static const unsigned limit = [] {
+        const char* text = std::getenv("VORTANEX_TEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return 0u;
+        const char* const end = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        // A mistyped limit must not pass for no limit.
+        if (error != std::errc() || stop != end || seconds > kLongestLimit)
+            throw std::runtime_error("VORTANEX_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                                     std::to_string(kLongestLimit) + ": " + text);
+        return seconds;
+    }();
+    return limit;
+}
+
+/// What a failing test shows about a child that the limit ended.
+std::string timeLimitNote(unsigned limit) {
+    return "\nended after " + std::to_string(limit) + " s, the limit set by VORTANEX_TEST_TIMEOUT\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no root whose rights go past permissions: the checks hold as they are.
@@ -217,10 +252,14 @@
     handToUnprivilegedUser(dir);
     // Text still in the buffer would be copied by fork and printed by both processes.
     std::fflush(stdout);
+    // Read before the fork, so that a bad value throws in the calling test, not in the child.
+    const unsigned limit = childTimeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (!dropToUnprivilegedUser()) ::_exit(3);
+        // An alarm of 0 seconds is no alarm.
+        ::alarm(limit);
         // Failures in body are recorded in the child's memory only; the exit status carries them
         // to the parent.
         body();
@@ -231,7 +270,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as the unprivileged user failed (status " << status << ", 3: it could not drop root)";
+        << "the part run as the unprivileged user failed (status " << status << ", 3: it could not drop root)"
+        << (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? timeLimitNote(limit) : "");
 }
 #endif
 
@@ -371,14 +411,19 @@
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
     ProgramResult result;
-    // INFINITE never times out, so the 0 is not used as a status.
-    result.exitStatus = waitForProcess(startVortanexProcess(args, cwd, outPath, errPath), INFINITE, 0);
+    const unsigned limit = childTimeLimit();
+    // INFINITE never times out, so kTimedOut is used as a status only when a limit is set.
+    const unsigned wait = limit == 0 ? INFINITE : limit * 1000u;
+    result.exitStatus = waitForProcess(startVortanexProcess(args, cwd, outPath, errPath), wait, kTimedOut);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (limit != 0 && result.exitStatus == kTimedOut) result.err += timeLimitNote(limit);
     return result;
 }
 #else
 ProgramResult runVortanexProgram(const std::vector<std::string>& args, const std::string& cwd) {
+    // Read before the fork, so that a bad value throws here and not in the child.
+    const unsigned limit = childTimeLimit();
     // Output goes to files, so a chatty run cannot fill a pipe and stall.
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
@@ -404,6 +449,8 @@
         argv.push_back(nullptr);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
+        // The alarm is kept across exec and ends the program; 0 seconds is no alarm.
+        ::alarm(limit);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -414,6 +461,7 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (limit != 0 && result.exitStatus == kTimedOut) result.err += timeLimitNote(limit);
     return result;
 }
 #endif
